A label can hold a dollar sign written as "\$" and no math at all, such as "cost \$5". Today such a label still depends on the math faces. If the primary math face does not parse, the label is drawn with its backslash, although "\$" stands for a plain dollar sign. A label whose every "$" is escaped should come out as plain text with literal dollar signs, whatever state the math faces are in, and should not cause them to be opened. Labels that do contain math should keep their present results, including the plain-text fallback.

The weakness is in how the file decides that a label is math. has_math looks for a single '$' character anywhere in the text, and its comment says that one is enough to open the math faces. The splitter's contract is finer than that: split_segments treats "\$" as a literal dollar sign, so a label can contain the character without having any math segment. The two rules disagree on exactly those labels.

The disagreement has a visible effect in the build_layout overload that takes a text::MathFonts context. It calls open_math_faces whenever has_math is true, and if no faces come back it passes the raw text to shaped_text_layout. That fallback is reasonable for a label with real math, because there is nothing to typeset the math with. For a label with only escaped dollars it is wrong: the escape is never resolved, and the reader sees the backslash.

Take "cost \$5" with a primary math face that does not parse. Under the present lines has_math returns true, open_math_faces returns nothing, and all eight characters are shaped, backslash included. Under the new lines the label is split first, no segment is math, and the plain segment is shaped as "cost $5", which has seven characters. With a healthy face the label already takes the segment route today, so its box should be the same before and after.

The cause is the order of the steps: the faces are opened before anyone knows whether there is math to set. I therefore split first and let the segments answer the question. The character search stays as a cheap first test under the name has_dollar, because a label without any "$" needs no splitting and should still go straight to shaped_text_layout. has_math then takes the segments and reports whether any of them has is_math set.

The obvious alternative is to make the character search smarter, so that it skips a "$" preceded by a backslash. I reject that because it would write the escape rule a second time. Cases such as two backslashes before a dollar would then have to agree with split_segments by luck. Asking the splitter leaves one authority on what an escape is.

Another option is to strip backslashes inside the fallback. That would also touch labels with real math, where the fallback deliberately shows the source as it was written, dollar signs included. A half-unescaped source would be harder to recognise than the untouched one, and it would change results that nobody asked to change. So "\$5 at $x$" with an unparsable primary face is still shaped verbatim, backslash and all, and the comment there now says so.

Empty math segments need care. The label "$$" has a math segment with no text, and for_each_segment skips it. If has_math ignored empty segments as well, "$$" under an unparsable face would turn from two visible dollar signs into an empty box. So has_math counts a math segment whether or not it has text, and "$$" keeps its present result with either kind of face. A lone "$" behaves the same way, since an unclosed dollar makes the rest of the label math, even when that rest is empty.

Splitting before opening the faces means that the context overload already has the segments in hand. If it went on to call the MathFaces overload, the label would be split twice and its segments charged to the LayoutBudget twice. I move the body of that overload into a helper, segments_layout, which takes segments that are already split. Both overloads use it, and the public signatures stay as they are, which matters because the benchmark calls both the context overload and the one with open faces.

The helper receives the faces as a pointer, which may be null only when no segment is math. It dereferences the pointer only for a segment with is_math set, and the context overload passes nullptr only after has_math has returned false, so the null value is never used. Plain segments need just the text face and the fallback chain, and both come from the context. The rule that a single box is returned without a row around it moves into the helper unchanged, as does the joining with Hbuild.

math_unknown_commands makes the same decision from the same character search, so it gets the same order: has_dollar, then the split, then has_math, then the faces. Its result does not change. A label like "\$5 \foo" has no math segment, so the list is empty today and stays empty; the difference is that no math face is opened to find that out. Leaving this function on the old test would keep two meanings of "has math" in one file.

There is a small change in accounting. A label with real math and an unparsable primary face is now split, and so charged for its segments, before the fallback shapes it; today it reaches the fallback without that charge. LayoutBudget only adds numbers up until the total passes kUncheckedBytes, so an ordinary label will not notice. A label large enough to be refused because of it would already be very close to the limit. Labels whose faces open are charged for one split, as they are now.

Two comments become false and have to follow. The comment at the top of the file says that faces are opened only for labels that contain "$", which now has to read as labels with a math segment. The comment in math_unknown_commands ties the empty list to the absence of "$", while the real condition is the absence of a math segment. std::any_of also needs the algorithm header among the standard includes.

A test should build a MathFonts context whose primary bytes are not a font and check that "cost \$5" gives the same run text and width as "cost $5" shaped through shaped_text_layout with the same body face. With the same context, "$x$" and "$$" should still come out as their own source text. With a healthy context, an escaped-only label should measure the same as the unescaped plain text. It is also worth pinning that math_unknown_commands returns an empty list for an escaped-only label that contains something shaped like a command.

@@ -3,10 +3,12 @@
  * with the text face and its fallback chain and typesetting the math ones with Engine. The boxes
  * are joined in a row, and add_layout_nodes turns the result into scene nodes. The LayoutBudget is
  * threaded through every step and charged as segments, boxes and nodes are made. Faces are opened
- * once per call, and only for labels that contain "$".
+ * once per call, and only for labels with a math segment: one whose every "$" is written "\$" has
+ * none.
  */
 #include "math/layout.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -26,15 +28,42 @@
 // its one run.
 constexpr double kNodeBytes = kRecordsPerEntry * sizeof(core::Node) + sizeof(core::GlyphRun);
 
-// One "$" anywhere is enough to treat the label as math and open the math faces.
-bool has_math(std::string_view text) { return text.find('$') != std::string_view::npos; }
+// Without a "$", escaped or not, a label is one plain text and need not be split.
+bool has_dollar(std::string_view text) { return text.find('$') != std::string_view::npos; }
 
-// Calls visit(segment) for every non-empty segment of a label with "$" in it.
+// Whether any segment is math, an empty one ("$$") included. A label whose every "$" is written
+// "\$" has none and needs no math face.
+bool has_math(const std::vector<Segment>& segments) {
+  return std::any_of(segments.begin(), segments.end(),
+                     [](const Segment& segment) { return segment.is_math; });
+}
+
+// Calls visit(segment) for every non-empty segment.
 template <class Visit>
-void for_each_segment(std::string_view text, LayoutBudget& budget, Visit&& visit) {
-  for (const Segment& segment : split_segments(text, budget)) {
+void for_each_segment(const std::vector<Segment>& segments, Visit&& visit) {
+  for (const Segment& segment : segments) {
     if (!segment.text.empty()) visit(segment);
   }
+}
+
+// The segments of a label as one box, side by side. `faces` may be null only when no segment is
+// math.
+Layout segments_layout(const text::MathFonts& context, const MathFaces* faces,
+                       const std::vector<Segment>& segments, float size, LayoutBudget& budget) {
+  const core::FontData& body = text_face(context);
+  std::vector<Layout> boxes;
+  for_each_segment(segments, [&](const Segment& segment) {
+    append_charged(boxes,
+                   segment.is_math
+                       ? Engine(*faces, segment.text, size, budget).typeset()
+                       : shaped_text_layout(body, *context.fallbacks, segment.text, size, budget),
+                   budget);
+  });
+  // A single segment is returned as it is, without a row around it.
+  if (boxes.size() == 1) return std::move(boxes.front());
+  Hbuild row;
+  for (Layout& box : boxes) row.append(std::move(box));
+  return row.finish();
 }
 
 }  // namespace
@@ -51,45 +80,38 @@
 
 Layout build_layout(const text::MathFonts& context, std::string_view text, float size,
                     LayoutBudget& budget) {
-  // A label with "$" whose primary math face does not parse is also shaped as plain text
-  // throughout, dollar signs included.
-  const std::optional<MathFaces> faces =
-      has_math(text) ? open_math_faces(context) : std::nullopt;
+  if (!has_dollar(text)) {
+    return shaped_text_layout(text_face(context), *context.fallbacks, text, size, budget);
+  }
+  const std::vector<Segment> segments = split_segments(text, budget);
+  // Escaped dollar signs alone are plain text, whether or not the math faces parse.
+  if (!has_math(segments)) return segments_layout(context, nullptr, segments, size, budget);
+  const std::optional<MathFaces> faces = open_math_faces(context);
+  // A label with math whose primary math face does not parse is shaped as plain text just as it
+  // was written, dollar signs and backslashes included.
   if (!faces) {
     return shaped_text_layout(text_face(context), *context.fallbacks, text, size, budget);
   }
-  return build_layout(*faces, text, size, budget);
+  return segments_layout(context, &*faces, segments, size, budget);
 }
 
 Layout build_layout(const MathFaces& faces, std::string_view text, float size,
                     LayoutBudget& budget) {
-  const text::MathFonts& context = faces.context;
-  const core::FontData& body = text_face(context);
-  std::vector<Layout> boxes;
-  for_each_segment(text, budget, [&](const Segment& segment) {
-    append_charged(boxes,
-                   segment.is_math
-                       ? Engine(faces, segment.text, size, budget).typeset()
-                       : shaped_text_layout(body, *context.fallbacks, segment.text, size, budget),
-                   budget);
-  });
-  // A single segment is returned as it is, without a row around it.
-  if (boxes.size() == 1) return std::move(boxes.front());
-  Hbuild row;
-  for (Layout& box : boxes) row.append(std::move(box));
-  return row.finish();
+  return segments_layout(faces.context, &faces, split_segments(text, budget), size, budget);
 }
 
 std::vector<std::string> math_unknown_commands(const text::MathFonts& context,
                                                std::string_view text, float size,
                                                LayoutBudget& budget) {
   std::vector<std::string> unknown;
-  // Without "$", or without a parsable primary face, there are no math segments, and the list is
-  // empty.
-  const std::optional<MathFaces> faces =
-      has_math(text) ? open_math_faces(context) : std::nullopt;
+  // Without a math segment, or without a parsable primary face, nothing is typeset, and the list
+  // is empty.
+  if (!has_dollar(text)) return unknown;
+  const std::vector<Segment> segments = split_segments(text, budget);
+  if (!has_math(segments)) return unknown;
+  const std::optional<MathFaces> faces = open_math_faces(context);
   if (!faces) return unknown;
-  for_each_segment(text, budget, [&](const Segment& segment) {
+  for_each_segment(segments, [&](const Segment& segment) {
     if (!segment.is_math) return;
     Engine engine(*faces, segment.text, size, budget);
     // The typeset box is discarded; the run only serves to fill engine.unknown().
